caseVariants promises every character whose simple case folding is its argument, yet for a character that folds to something else, such as U'A', it returns that character. The result should be empty there, so that a caller never gets a character that folds differently.

caseVariants looks its argument up in a map keyed by foldings and, when it finds no entry, returns the argument as a string of one character. That fallback is right for a digit, which folds to itself and has no partners. It is wrong for U'A': nothing folds to U'A', so the map has no entry for it, and the function still returns U"A" although U'A' folds to U'a'. The missing entry covers two different situations, and the present code treats them alike.

foldCase already separates them: a character belongs to its own variants exactly when foldCase leaves it unchanged. I therefore test that after the map is built and return an empty string when it fails. An alternative is to store an empty entry in the map for every character that folds elsewhere, but that adds many keys only to record what foldCase answers directly. With the test in place, the rule that a fold is its own variant fits best right beside it. The map then needs to hold just the other characters, and the callback no longer has to seed an empty list with the fold. The comment on the map has to say so.

For U'A' the present lines give U"A" and the new ones give an empty string. For U'k' both give k first, then the Kelvin sign and K in whatever order forEachFold visits them, because the result starts with the argument and appends the stored partners. For U'7' both give U"7", since foldCase leaves it alone and no entry exists.

The test relies on folding being idempotent, meaning that a folding never folds further. Simple case folding has that property, and the present seeding of each list already assumes it. The callers in CharSource.cpp loop over the result for a value named folded, so they probably never pass an unfolded character, and an empty string would be harmless in such a loop. A test should pin down the empty result for U'A', the three variants of U'k' without duplicates, and the single one of U'7'.

@@ -61,23 +61,25 @@
 }
 
 std::u32string caseVariants(char32_t folded) {
-    // Built once: for every fold, the characters that fold to it. Few letters have more than
-    // one partner (K, k and the Kelvin sign; s, S and the long s).
+    // Built once: for every fold, the other characters that fold to it. Few letters have more
+    // than one partner (K, k and the Kelvin sign; s, S and the long s).
     static const std::unordered_map<char32_t, std::u32string> variants = [] {
         std::unordered_map<char32_t, std::u32string> map;
         forEachFold(
             [](char32_t c, char32_t f, void* context) {
-                auto& list =
-                    (*static_cast<std::unordered_map<char32_t, std::u32string>*>(context))[f];
-                if (list.empty())
-                    list += f;
-                list += c;
+                (*static_cast<std::unordered_map<char32_t, std::u32string>*>(context))[f] += c;
             },
             &map);
         return map;
     }();
+    // Nothing folds to a character that itself folds to another one.
+    if (foldCase(folded) != folded)
+        return {};
+    std::u32string all(1, folded);
     const auto it = variants.find(folded);
-    return it != variants.end() ? it->second : std::u32string(1, folded);
+    if (it != variants.end())
+        all += it->second;
+    return all;
 }
 
 } // namespace korvalin
